The benchmark summary states targets in its section titles, such as a road at most 2 times its floor, but leaves the reader to compare each ratio with them by eye, and the program exits with 0 however the ratios turn out. Add an option, `--qm_check_targets`, that marks each measured ratio that has a stated target as met or missed, ends with a tally, and exits with 2 when a target is missed or none could be judged. Combining it with `--qm_no_summary` should be refused. Without the option, output and exit status stay as they are.

The summary already carries its own acceptance criteria, but only as prose. The titles say "target <= 2" for the road over its floor, "target <= 1.5" for the growth with the frame, "target >= 1.5 for grey and nv21, >= 20 for bgr, rgb, uyvy, yuyv" for OpenCV over the road, "target <= 1.2 at 1920x1080" for the halving, and "target <= 1" for the luma part over libyuv. `Summary::line` knows none of this. It divides one time by the other, prints the ratio, and forgets it.

So a person has to read every row against its title, and a script has nothing to go on at all. `main` calls `print_summary`, which returns `void`, and then returns 0. A road that is three times its floor and a road that is level with it end the program in the same way.

The bounds have to become data next to the rows they belong to. I use a small `Target` record with a kind (none, at most, at least) and a bound, and `line` takes one as an optional last argument that defaults to `kNoTarget`. The many calls that compare things without a stated target, such as the plain row kernels over the chosen ones, then need no change and can never be marked.

A single `Target` per section is not enough for `ratios`, because two of its sections vary inside the loop. The OpenCV bound depends on the format, and the memcpy bound applies at one size only. I therefore pass `ratios` a plain function pointer from format and size to `Target`, with a null default. The alternative is to split those sections into separate calls per format group or size, but that would repeat titles or reorder rows, and the present output should stay as it is.

Parsing the bounds out of the title strings is another possibility, and I reject it. The titles are written for people, with conditions in running text, and a reworded title would silently change what is checked. The cost of my choice is that each number now stands twice, once in a title and once in code. The two are close together in the road growth, OpenCV, halving and libyuv sections, or one named function away, so keeping them in step is manageable.

The growth section needs some care. Its title gives the target for the road cost and then adds "and the floor's", which I read as context and not as a goal. The loop runs over "road", "road_modes" and "floor", so I hold the first two to 1.5 and give "floor" no target. Similarly, the section that sets OpenCV over the floor says where 1.5 cannot be reached by any road. That is an explanation of the machine, so its rows stay unmarked.

This does mean that on a machine where OpenCV over the floor is below 1.5, the grey or nv21 row of OpenCV over the road will probably show as missed although no road could do better. I leave it that way. The stated target is unconditional, and the section that explains the miss is printed directly below. Excusing the miss in code would hide exactly what that section is there to reveal.

Take an example with made-up times: `road/grey/640x480` at 30 us and `floor/grey/640x480` at 14 us. Today the row shows 2.14 and the two times, and the exit status is 0. With `--qm_check_targets` the same row ends in "MISSED <= 2", the miss counts in the tally, and the program exits with 2. If the floor took 16 us instead, the ratio would be 1.88 after rounding and the row would end in "met <= 2".

For the halving, suppose `half/nv21/640x480` comes to 1.35 times its `memcpy_rows` peer and `half/nv21/1920x1080` to 1.15 times. The first row gets no mark, because the title limits the target to 1920x1080. The second ends in "met <= 1.2". `half_target` compares the width and height of the size directly, so the order of `kSizes` does not matter.

The verdict uses the full ratio, not the two decimals that are printed. A ratio of 2.004 therefore shows as 2.00 and is still missed. Rounding first would loosen every bound by up to half a hundredth, and the bound printed beside the word keeps the row understandable. The bounds themselves are inclusive, as "<=" and ">=" in the titles say.

`line` returns early when either run is absent, and that remains the first thing it does. A build without OpenCV or libyuv, or a run narrowed by a benchmark filter, simply has fewer judged rows, which is right: an unmeasured ratio is neither met nor missed. The extreme case is a filter that leaves no ratio with a target. A check that judged nothing must not look like a pass, so `verdict` says so and returns false, and the exit status is 2 there too.

The other awkward case is `--qm_check_targets` together with `--qm_no_summary`. The judging happens while the summary is printed, so one option would quietly cancel the other. I refuse the pair with a message on standard error and status 1 before any benchmark is registered, so nobody waits through a long run to find out. Status 1 is also what `main` returns for unrecognized arguments, and 2 stays reserved for the targets. The new option is taken out of `argv` in the same loop as the old one, so the benchmark library does not see it and complain.

Without the option, `line` prints the same text as before. The newline now comes from a separate `printf`, so that a mark can go between the times and the end of the row. `print_summary` then returns true without calling `verdict`, so no tally appears and `main` returns 0. The opening comment of the file describes `--qm_no_summary`, so the new option and its exit status belong there as well.

What a test should pin down is mostly the mapping. With fixed seconds fed to `print_summary`, a bgr ratio of 19 for OpenCV over the road must be missed while a grey ratio of 1.5 is met, and the "floor" growth rows and the halving rows at other sizes must carry no mark. An empty map must give false with checking on and true with it off. `print_summary` sits in an unnamed namespace beside `main`, so in practice these cases probably have to be checked through the program's output and exit status.

@@ -2,7 +2,9 @@
 // close the road comes to its floor, how its cost grows with the frame, how
 // far ahead it is of the straightforward road and of OpenCV, and how close
 // the halvings come to memcpy and to libyuv. Pass --qm_no_summary to leave
-// the summary out.
+// the summary out, or --qm_check_targets to have each ratio that has a target
+// marked as met or missed; the exit status is then 2 when a target is missed
+// or none could be judged.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,58 +39,111 @@
   std::map<std::string, double> seconds;
 };
 
+// The bound a ratio is held to; the summary's titles state the same numbers.
+struct Target {
+  enum Kind { kNone, kAtMost, kAtLeast };
+  Kind kind;
+  double bound;
+  // For a kind other than kNone.
+  bool met(double ratio) const { return kind == kAtMost ? ratio <= bound : ratio >= bound; }
+};
+
+constexpr Target kNoTarget = {Target::kNone, 0};
+constexpr Target at_most(double bound) { return {Target::kAtMost, bound}; }
+constexpr Target at_least(double bound) { return {Target::kAtLeast, bound}; }
+
+// The targets of the sections that run over formats and sizes.
+using TargetFor = Target (*)(const Format& f, const Size& s);
+
+Target road_target(const Format&, const Size&) { return at_most(2); }
+
+Target opencv_target(const Format& f, const Size&) {
+  const bool lumaFirst = std::strcmp(f.name, "grey") == 0 || std::strcmp(f.name, "nv21") == 0;
+  return at_least(lumaFirst ? 1.5 : 20);
+}
+
+Target half_target(const Format&, const Size& s) {
+  return s.w == 1920 && s.h == 1080 ? at_most(1.2) : kNoTarget;
+}
+
 class Summary {
  public:
-  explicit Summary(const std::map<std::string, double>& s) : seconds_(s) {}
+  // With check set, ratios that have a target are marked and counted.
+  Summary(const std::map<std::string, double>& s, bool check) : seconds_(s), check_(check) {}
 
   // One line of a / b per format (and size), where both were run.
-  void ratios(const char* title, const std::string& a, const std::string& b, bool perSize) {
+  void ratios(const char* title, const std::string& a, const std::string& b, bool perSize,
+              TargetFor targetFor = nullptr) {
     std::printf("\n%s\n", title);
     for (const Format& f : kFormats) {
       for (const Size& s : kSizes) {
         const std::string tail = std::string("/") + f.name + "/" + size_name(s);
-        line(a + tail, b + tail);
+        line(a + tail, b + tail, targetFor ? targetFor(f, s) : kNoTarget);
         if (!perSize) break;
       }
     }
   }
 
   // a / b for explicitly named runs.
-  void line(const std::string& a, const std::string& b) {
+  void line(const std::string& a, const std::string& b, const Target& target = kNoTarget) {
     const auto x = seconds_.find(a), y = seconds_.find(b);
     if (x == seconds_.end() || y == seconds_.end() || y->second <= 0) return;
-    std::printf("  %-34s / %-34s %8.2f   (%.1f us / %.1f us)\n", a.c_str(), b.c_str(),
-                x->second / y->second, x->second * 1e6, y->second * 1e6);
+    const double ratio = x->second / y->second;
+    std::printf("  %-34s / %-34s %8.2f   (%.1f us / %.1f us)", a.c_str(), b.c_str(), ratio,
+                x->second * 1e6, y->second * 1e6);
+    if (check_ && target.kind != Target::kNone) {
+      const bool met = target.met(ratio);
+      ++judged_;
+      if (!met) ++missed_;
+      std::printf("  %s %s %g", met ? "met" : "MISSED",
+                  target.kind == Target::kAtMost ? "<=" : ">=", target.bound);
+    }
+    std::printf("\n");
+  }
+
+  // Prints the tally; true when some ratio was judged and none missed.
+  bool verdict() const {
+    if (judged_ == 0) {
+      std::printf("\nTargets: no ratio with a target was measured\n");
+      return false;
+    }
+    std::printf("\nTargets: %d of %d met\n", judged_ - missed_, judged_);
+    return missed_ == 0;
   }
 
  private:
   const std::map<std::string, double>& seconds_;
+  const bool check_;
+  int judged_ = 0;
+  int missed_ = 0;
 };
 
-void print_summary(const std::map<std::string, double>& seconds) {
-  Summary sum(seconds);
+// False only when check is set and the targets do not hold.
+bool print_summary(const std::map<std::string, double>& seconds, bool check) {
+  Summary sum(seconds, check);
   std::printf("\n==== Summary (ratios of time per call) ====\n");
   sum.ratios("The road over its floor, reading only the pixels it samples (target <= 2):", "road",
-             "floor", true);
+             "floor", true, road_target);
   std::printf("\nRoad cost, 1920x1080 over 640x480 (target <= 1.5), and the floor's:\n");
   for (const char* what : {"road", "road_modes", "floor"})
     for (const Format& f : kFormats)
       sum.line(std::string(what) + "/" + f.name + "/1920x1080",
-               std::string(what) + "/" + f.name + "/640x480");
+               std::string(what) + "/" + f.name + "/640x480",
+               std::strcmp(what, "floor") == 0 ? kNoTarget : at_most(1.5));
   sum.ratios("Straightforward convert-then-sample road over the road (speed-up):", "straight",
              "road", true);
   sum.ratios(
       "OpenCV pipeline over the road (target >= 1.5 for grey and nv21, >= 20 for bgr, "
       "rgb, uyvy, yuyv):",
-      "opencv", "road", true);
+      "opencv", "road", true, opencv_target);
   sum.ratios("OpenCV pipeline over the road's floor (where below 1.5, no road can reach 1.5):",
              "opencv", "floor", true);
   sum.ratios("Halving in place over memcpy of the rows it reads (target <= 1.2 at 1920x1080):",
-             "half", "memcpy_rows", true);
+             "half", "memcpy_rows", true, half_target);
   sum.ratios("Halving in place over memcpy of its output bytes:", "half", "memcpy_out", true);
   std::printf("\nLuma part of a 4:2:0 halving over libyuv ScalePlane kFilterNone (target <= 1):\n");
   for (const Size& s : kSizes)
-    sum.line("half_luma/nv21/" + size_name(s), "libyuv_luma/nv21/" + size_name(s));
+    sum.line("half_luma/nv21/" + size_name(s), "libyuv_luma/nv21/" + size_name(s), at_most(1));
   std::printf("\nPlain row kernels over the chosen ones (speed-up):\n");
   for (const char* k : {"row1", "row2", "row3", "row4"})
     for (const Size& s : kSizes)
@@ -110,6 +165,7 @@
   std::printf("\nSteady cell reading, plain row kernel over the chosen one (speed-up):\n");
   for (const Size& s : kSizes)
     sum.line("steady_kernel_c/luma/" + size_name(s), "steady_kernel/luma/" + size_name(s));
+  return !check || sum.verdict();
 }
 
 }  // namespace
@@ -117,14 +173,21 @@
 
 int main(int argc, char** argv) {
   bool summary = true;
+  bool check = false;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--qm_no_summary") == 0)
       summary = false;
+    else if (std::strcmp(argv[i], "--qm_check_targets") == 0)
+      check = true;
     else
       argv[kept++] = argv[i];
   }
   argc = kept;
+  if (check && !summary) {
+    std::fprintf(stderr, "--qm_check_targets cannot be used with --qm_no_summary\n");
+    return 1;
+  }
 
   qmbench::register_road();
   qmbench::register_floor();
@@ -142,6 +205,6 @@
   qmbench::Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   benchmark::Shutdown();
-  if (summary) qmbench::print_summary(recorder.seconds);
+  if (summary && !qmbench::print_summary(recorder.seconds, check)) return 2;
   return 0;
 }
